The writer's tests barely check any encoding except UTF-8. `HostDocument` is described as the library's document with a chosen encoding, yet it drops every document type declaration, so no test writes a DOCTYPE in UTF-16 or a single-byte encoding. The encoding test only looks for one attribute value somewhere in the output. Tags, CDATA sections and declarations should be checked in these encodings too, including when one writer handles documents of different encodings, when a file is compared with a stream, and when a stream fails during a long document type. Existing checks must stay.

The comment above `HostDocument` says that a host decides the encoding and that everything else is the library's document. The class does not keep that promise. `GetNumDTDRules` and `GetNumDTDAttributeLists` return 0, the lookups return `nullptr`, `AddDTDRule` and `AddDTDAttributeList` return -1, and `FindElementFromPath` finds nothing. A library document always reports UTF-8, so `HostDocument` is the only way these tests can make the writer see another encoding.

The result is a blind spot. `WritesTheDocumentType` has a good table of content models and attribute lists, but it parses into `NewDocument()` and therefore compares UTF-8 output only. If the writer sent declarations through a different path from element tags and got UTF-16 wrong there, nothing in this table would notice.

`EncodesAsTheDocumentSays` does vary the encoding, but its document is a single element with one attribute. It checks the first bytes, the presence of the encoding attribute, and that the bytes of the value occur somewhere. For UTF-16 that search says nothing about the quotes, the tag name or the angle brackets around the value, because only the six bytes of the value are searched for.

I start with `HostDocument`, because every other check needs it. Each DTD member forwards to `m_inner`, as `SetDocumentType` and `GetRootElement` already do, and so does `FindElementFromPath`. `SetEncoding` still refuses, because the tests depend on the encoding staying fixed during a parse. The alternative is a second host class that has a DTD, but that would leave two nearly equal classes and a comment that is still wrong about the first. The tests that use `HostDocument` today declare nothing, so forwarding does not alter what they write.

Take `<!ELEMENT e EMPTY>` as an example. Parsed into a `HostDocument` today, `AddDTDRule` answers -1 and the rule count stays 0, so there is no rule to write. After forwarding, the inner document holds the rule, and the text after the declaration is expected to be `<!DOCTYPE e [`, `<!ELEMENT e EMPTY>`, ` ]>` and `<e/>`, each on its own line.

For the single-byte encodings I compare all the text behind the XML declaration, which `Body` cuts off after the first `?>` and line break. I leave the declaration itself out of that comparison. The existing checks already cover the encoding attribute and the first bytes, and I do not want to pin the exact wording of the rest of a non-UTF-8 declaration as a side effect.

UTF-16 needs more care. The tests settle the order of the bytes in a unit, but I see nothing that settles how lines end in a UTF-16 stream. `MissingLine` therefore looks for the units of each expected line in order, moves behind each match, and returns the first line that it can't find. That ignores line ends on purpose and still catches missing, garbled or reordered lines. For the line ` b` it searches for a space, a zero byte, `b` and a zero byte, and the next search starts four bytes after the match. Returning the line rather than a bool means that a failure names what is absent.

The unit order follows the behaviour that the table already records as kept. When the stream and system orders are equal, the low byte comes first, and when they differ, the high byte comes first. `Units` takes that choice as a flag. In `EncodesAsTheDocumentSays` the flag is `streamOrder != systemOrder`, so all four UTF-16 rows are covered without new expected strings.

In that test I keep the search for the bare value and add three stricter ones: the whole opening tag around the value, a CDATA section holding the same three characters, and an element declaration. For ISO-8859-1 the opening tag must be `<a v="` followed by the bytes `A`, `E9` and `AC` and then `">`. Today, output with the right value between wrong delimiters would satisfy the search. The bindings of the loop cannot be captured by a lambda in C++17, so the two conditions go into ordinary locals first.

The document type table then runs every row in ISO-8859-1 and UTF-16 as well, against the same expected body. This is cheaper and stronger than a separate table, since the odd rows marked as kept are the ones most likely to use unusual write paths. `WritesElements` gains a similar comparison with a UTF-8 `HostDocument`, which shows that a document implemented by a host is written exactly like the library's own.

One writer should also handle documents of different encodings one after another. The encoding table creates a fresh writer for each row, so it can't show an encoding that survives from one document to the next. The new test uses `m_writer` for UTF-16, US-ASCII, UTF-16 again, ISO-8859-1 and UTF-8. I leave UTF-32 out of it, because what a reused writer falls back to for an unsupported name is a separate question. The same test removes the rules again and expects the DOCTYPE to go away, which also exercises a forwarded removal.

For files, the round trip proves that the tree survives, and one search proves a stretch of the text. With the carriage returns taken out, the whole file should equal what a stream receives for the same document, so I check that for UTF-8 and ISO-8859-1. The document contains no carriage return of its own, so the erasure cannot hide one. UTF-16 files keep the checks that they have, because I do not know which byte orders the file stream is given and removing single bytes would break the units.

The last gap is a failure while a long document type is being written. The existing failure test uses three long attribute values and no DTD. I use 3000 declarations, which is more than 60000 characters, and fail the stream from each transfer in turn, for UTF-8, UTF-16 and ISO-8859-1. The check is that `WriteXML` returns false and that something is logged. I do not pin the message text there, since the wording for a lost declaration is not established by any check I know of. The root has a child, so the write ends with a closing tag just as in the neighbouring test.

All of this is test code, and no expectation that exists now is relaxed. The main risk is an expectation that assumes more than the writer promises, which is why the UTF-16 line ends, the exact declaration and the failure messages are left open. What should be pinned is that the same text arrives in each of the supported encodings, with its delimiters, and that losing any part of it is reported.

@@ -2,13 +2,16 @@
  * Checks the bytes IVekXMLWriter produces from documents that are parsed from text or built by
  * hand. Written sets the indentation and writes to an in-memory TestStream. Every UTF-8 output
  * starts with HEADER, the mark and declaration. HostDocument lets a test choose the encoding the
- * writer sees, and TestStream can choose byte orders or fail from a given transfer onward.
+ * writer sees and leaves the rest, DTD included, to a library document. ExpectText compares the
+ * text behind the declaration in such an encoding. TestStream can choose byte orders or fail from
+ * a given transfer onward.
  * Failures are checked through the messages left in m_log.
  */
 #include "support/TestStream.h"
 #include "support/XMLKit.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -35,8 +38,8 @@
 class HostDocument : public CVekRefCounted<IVekXMLDocument>
 {
 public:
-    // Forwards the document type and root to a library document and reports the encoding given
-    // here. It has no DTD: counts are zero, lookups return null and adds return -1.
+    // Forwards the document type, the root and the DTD to a library document and reports the
+    // encoding given here.
     explicit HostDocument(wchar_t const * encoding) : m_encoding(encoding), m_inner(NewDocument()) {}
 
     bool SetDocumentType(wchar_t const * name) override { return m_inner->SetDocumentType(name); }
@@ -47,28 +50,90 @@
     bool SetRootElement(IVekXMLElement * element) override { return m_inner->SetRootElement(element); }
     IVekXMLElement * GetRootElement() override { return m_inner->GetRootElement(); }
     IVekXMLElement const * GetRootElement() const override { return m_inner->GetRootElement(); }
-    IVekXMLElement * FindElementFromPath(wchar_t const *, bool) override { return nullptr; }
-    int GetNumDTDRules() const override { return 0; }
-    IVekXMLDTDRule * GetDTDRule(int) override { return nullptr; }
-    IVekXMLDTDRule const * GetDTDRule(int) const override { return nullptr; }
-    IVekXMLDTDRule * FindDTDRule(wchar_t const *) override { return nullptr; }
-    IVekXMLDTDRule const * FindDTDRule(wchar_t const *) const override { return nullptr; }
-    int AddDTDRule(wchar_t const *, VEK_XML_DTD_ENTRYTYPE) override { return -1; }
-    void RemoveDTDRule(int) override {}
-    void RemoveAllDTDRules() override {}
-    int GetNumDTDAttributeLists() const override { return 0; }
-    IVekXMLDTDAttributeList * GetDTDAttributeList(int) override { return nullptr; }
-    IVekXMLDTDAttributeList const * GetDTDAttributeList(int) const override { return nullptr; }
-    IVekXMLDTDAttributeList * FindDTDAttributeList(wchar_t const *) override { return nullptr; }
-    IVekXMLDTDAttributeList const * FindDTDAttributeList(wchar_t const *) const override { return nullptr; }
-    int AddDTDAttributeList(wchar_t const *) override { return -1; }
-    void RemoveDTDAttributeList(int) override {}
-    void RemoveAllDTDAttributeLists() override {}
+    IVekXMLElement * FindElementFromPath(wchar_t const * path, bool create) override
+    {
+        return m_inner->FindElementFromPath(path, create);
+    }
+    int GetNumDTDRules() const override { return m_inner->GetNumDTDRules(); }
+    IVekXMLDTDRule * GetDTDRule(int index) override { return m_inner->GetDTDRule(index); }
+    IVekXMLDTDRule const * GetDTDRule(int index) const override { return m_inner->GetDTDRule(index); }
+    IVekXMLDTDRule * FindDTDRule(wchar_t const * name) override { return m_inner->FindDTDRule(name); }
+    IVekXMLDTDRule const * FindDTDRule(wchar_t const * name) const override { return m_inner->FindDTDRule(name); }
+    int AddDTDRule(wchar_t const * name, VEK_XML_DTD_ENTRYTYPE type) override
+    {
+        return m_inner->AddDTDRule(name, type);
+    }
+    void RemoveDTDRule(int index) override { m_inner->RemoveDTDRule(index); }
+    void RemoveAllDTDRules() override { m_inner->RemoveAllDTDRules(); }
+    int GetNumDTDAttributeLists() const override { return m_inner->GetNumDTDAttributeLists(); }
+    IVekXMLDTDAttributeList * GetDTDAttributeList(int index) override { return m_inner->GetDTDAttributeList(index); }
+    IVekXMLDTDAttributeList const * GetDTDAttributeList(int index) const override
+    {
+        return m_inner->GetDTDAttributeList(index);
+    }
+    IVekXMLDTDAttributeList * FindDTDAttributeList(wchar_t const * name) override
+    {
+        return m_inner->FindDTDAttributeList(name);
+    }
+    IVekXMLDTDAttributeList const * FindDTDAttributeList(wchar_t const * name) const override
+    {
+        return m_inner->FindDTDAttributeList(name);
+    }
+    int AddDTDAttributeList(wchar_t const * name) override { return m_inner->AddDTDAttributeList(name); }
+    void RemoveDTDAttributeList(int index) override { m_inner->RemoveDTDAttributeList(index); }
+    void RemoveAllDTDAttributeLists() override { m_inner->RemoveAllDTDAttributeLists(); }
 
 private:
     CVekString<wchar_t> m_encoding;
     CVekRef<IVekXMLDocument> m_inner;
 };
+
+// ASCII text as the bytes of its UTF-16 units. Equal byte orders give the low byte first.
+std::string Units(std::string const & text, bool highFirst = false)
+{
+    std::string bytes;
+    for (char const c : text)
+        bytes += highFirst ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+// The first line of the text that the UTF-16 bytes do not hold behind the lines before it; empty
+// when all are there. What ends the lines is not compared.
+std::string MissingLine(std::string const & bytes, std::string const & text)
+{
+    std::size_t from = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::string const units = Units(line);
+        std::size_t const found = bytes.find(units, from);
+        if (found == std::string::npos)
+            return line;
+        from = found + units.size();
+    }
+    return {};
+}
+
+// What follows the XML declaration in an encoding of single bytes or UTF-8.
+std::string Body(std::string const & bytes)
+{
+    std::string const end = "?>\n";
+    std::size_t const found = bytes.find(end);
+    return found == std::string::npos ? std::string("(no declaration)") : bytes.substr(found + end.size());
+}
+
+// Checks the ASCII text behind the declaration: exactly, or line by line in UTF-16.
+void ExpectText(std::wstring const & encoding, std::string const & bytes, std::string const & text)
+{
+    if (encoding == L"UTF-16")
+    {
+        EXPECT_EQ(MissingLine(bytes, text), "");
+    }
+    else
+    {
+        EXPECT_EQ(Body(bytes), text);
+    }
+}
 
 TEST_F(WriterTest, WritesElements)
 {
@@ -96,6 +161,10 @@
         auto const document = NewDocument();
         ASSERT_TRUE(ParseBytes(source, document));
         EXPECT_EQ(Written(document), std::string(HEADER) + written);
+        // A host's own document is written like the library's.
+        CVekRef<HostDocument> const own(new HostDocument(L"UTF-8"));
+        ASSERT_TRUE(ParseBytes(source, own));
+        EXPECT_EQ(Written(own), std::string(HEADER) + written);
     }
 }
 
@@ -147,8 +216,18 @@
     {
         SCOPED_TRACE(name);
         auto const document = NewDocument();
-        ASSERT_TRUE(ParseBytes(std::string("<!DOCTYPE e [") + declarations + "]><e/>", document));
-        EXPECT_EQ(Written(document, 0), std::string(HEADER) + "<!DOCTYPE e [\n" + written + " ]>\n<e/>\n");
+        std::string const source = std::string("<!DOCTYPE e [") + declarations + "]><e/>";
+        std::string const body = std::string("<!DOCTYPE e [\n") + written + " ]>\n<e/>\n";
+        ASSERT_TRUE(ParseBytes(source, document));
+        EXPECT_EQ(Written(document, 0), HEADER + body);
+        // The declarations read the same in the encodings that only a host's document can have.
+        for (wchar_t const * const encoding : {L"ISO-8859-1", L"UTF-16"})
+        {
+            SCOPED_TRACE(testing::Message() << encoding);
+            CVekRef<HostDocument> const own(new HostDocument(encoding));
+            ASSERT_TRUE(ParseBytes(source, own));
+            ExpectText(encoding, Written(own, 0), body);
+        }
     }
 }
 
@@ -181,6 +260,12 @@
         document->SetRootElement(NewElement(L"a").Get());
         // The value has one character of each UTF-8 length from one to three bytes.
         document->GetRootElement()->AddAttribute(L"v", L"A\u00E9\u20AC", -1);
+        // The CDATA section holds the same characters, and one rule makes the type be written.
+        std::wstring const text = L"A\u00E9\u20AC";
+        EXPECT_TRUE(document->GetRootElement()->AddCDATASection(reinterpret_cast<unsigned char const *>(text.data()),
+                                                                static_cast<int>(text.size() * sizeof(wchar_t))));
+        document->SetDocumentType(L"a");
+        EXPECT_EQ(document->AddDTDRule(L"a", VEK_XML_DTD_EMPTY), 0);
         TestStream stream;
         stream.streamOrder = streamOrder;
         stream.systemOrder = systemOrder;
@@ -190,9 +275,40 @@
         // The single-byte encodings write no mark, and each character becomes a single byte.
         EXPECT_EQ(stream.bytes.substr(0, start.size()), start);
         EXPECT_NE(stream.bytes.find(value), std::string::npos) << stream.bytes;
+        // What stands around the value is encoded like the value. Units have their high byte first
+        // when the two orders differ.
+        bool const inUnits = encoding == L"UTF-16";
+        bool const highFirst = streamOrder != systemOrder;
+        auto const encoded = [inUnits, highFirst](std::string const & ascii)
+        { return inUnits ? Units(ascii, highFirst) : ascii; };
+        for (std::string const & part :
+             {encoded("<!ELEMENT a EMPTY>"), encoded("<a v=\"") + value + encoded("\">"),
+              encoded("<![CDATA[") + value + encoded("]]>")})
+            EXPECT_NE(stream.bytes.find(part), std::string::npos) << part;
         // The encoding attribute is written for every encoding but UTF-16, unsupported UTF-32
         // included.
         EXPECT_EQ(stream.bytes.find("encoding=\"" + name + "\"") != std::string::npos, encoding != L"UTF-16");
+    }
+}
+
+TEST_F(WriterTest, WritesTheSameTextInEachEncoding)
+{
+    // One writer takes all the documents in turn, so an encoding that outlived its document would
+    // spoil the next output.
+    std::string const type = "<!DOCTYPE a [\n <!ELEMENT a\n (\n   b\n )>\n ]>\n";
+    std::string const root = "<a x=\"&lt;1\">\n <b>\n<![CDATA[t]]>\n </b>\n</a>\n";
+    for (wchar_t const * const encoding : {L"UTF-16", L"US-ASCII", L"UTF-16", L"ISO-8859-1", L"UTF-8"})
+    {
+        SCOPED_TRACE(testing::Message() << encoding);
+        CVekRef<HostDocument> const document(new HostDocument(encoding));
+        ASSERT_TRUE(ParseBytes("<!DOCTYPE a [<!ELEMENT a (b)>]><a x='&lt;1'><b><![CDATA[t]]></b></a>", document));
+        ExpectText(encoding, Written(document, 1), type + root);
+        // Without rules the type is omitted. The search in units is for UTF-16, where ExpectText
+        // does not see what is there beside the lines.
+        document->RemoveAllDTDRules();
+        std::string const bytes = Written(document, 1);
+        ExpectText(encoding, bytes, root);
+        EXPECT_EQ(bytes.find(Units("<!DOCTYPE")), std::string::npos);
     }
 }
 
@@ -214,6 +330,13 @@
         // unit takes two bytes, so this narrow text cannot match.
         std::string const end = "\r\n   <b>\r\n<![CDATA[1\r\n2]]>\r\n   </b>\r\n</a>\r\n";
         EXPECT_EQ(FileBytes(path).find(end) != std::string::npos, encoding != std::wstring(L"UTF-16"));
+        // But for the line ends, a file of single bytes or UTF-8 holds just what a stream gets.
+        if (encoding != std::wstring(L"UTF-16"))
+        {
+            std::string bytes = FileBytes(path);
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+            EXPECT_EQ(bytes, Written(document));
+        }
     }
 }
 
@@ -271,4 +394,30 @@
     }
 }
 
+TEST_F(WriterTest, NeverCallsALostDeclarationASuccess)
+{
+    // The declarations alone are more than 60000 characters, too many for a single transfer.
+    std::string source = "<!DOCTYPE a [";
+    for (int i = 0; i < 3000; ++i)
+        source += "<!ELEMENT n" + std::to_string(i) + " EMPTY>";
+    source += "]><a><b/></a>";
+    for (wchar_t const * const encoding : {L"UTF-8", L"UTF-16", L"ISO-8859-1"})
+    {
+        SCOPED_TRACE(testing::Message() << encoding);
+        CVekRef<HostDocument> const document(new HostDocument(encoding));
+        ASSERT_TRUE(ParseBytes(source, document));
+        TestStream whole;
+        ASSERT_TRUE(m_writer->WriteXML(&whole, document.Get()));
+        ASSERT_GT(whole.transfers, 1U);
+        for (unsigned int n = 1; n <= whole.transfers; ++n)
+        {
+            SCOPED_TRACE(n);
+            TestStream stream;
+            stream.failFrom = n;
+            EXPECT_FALSE(m_writer->WriteXML(&stream, document.Get()));
+            EXPECT_NE(m_log.Take(), L"");
+        }
+    }
+}
+
 } // namespace
